When an employee has several overlapping records, the ZSWA build stops with an error that names just the first conflicting pair. The user corrects those dates, runs the declaration again and only then learns of the next pair. The error should name every pair of that employee's records that overlaps within the declaration's years, so that the dates can be corrected in one go. With a single pair, the message should stay as it is.

RefuseOverlappingRecords walks the employee's records and keeps `latest`, the record that ends last so far. It calls RaiseComError as soon as one record shares days with `latest` inside the years from `yearStart` to `yearEnd`. That is enough to refuse the employee, but the first hit ends the loop, so any further conflict in the same history goes unmentioned until the next run.

The smallest step would be to keep `latest` and collect its conflicts instead of raising at once. That still misses pairs. Suppose record 1 is open from 2020-01-01, record 2 runs 2020-03-01..2020-04-30 and record 3 runs 2020-04-01..2020-05-31. A comparison with `latest` alone finds 1 with 2 and 1 with 3, but not 2 with 3, and that pair would surface after record 1 is corrected. I therefore keep all earlier records in a vector and compare each new record with every one of them. This is quadratic, but one employee probably has few records, and the bookkeeping that moves `latest` forward is no longer needed.

The set of refused employees must not change. If a record shares days within the years with any earlier record, it also shares them with the one that ends last, so the present test already refuses that employee. Conversely, `latest` is always one of the earlier records, so the new comparison covers whatever the present one catches. The year condition keeps its meaning too: requiring that the record ending first does not end before `yearStart` is the same as requiring it of both records. The check still relies on records arriving in start order, which the host's payroll interface promises for `get_historia`.

Take 2020 with record 1 at 2020-01-01..2020-06-30, record 2 at 2020-03-01..2020-04-30 and record 3 at 2020-05-01..2020-08-31. Today the error names records 1 and 2 and stops there. With the new loop it names 1 with 2 and 1 with 3, separated by a comma, and leaves out 2 with 3 because record 2 ends before record 3 starts. With only 2019-01-01..2020-06-30 and an open record from 2020-03-01, the list holds one pair and the text is the same as today. The pair 2019-01-01..2019-06-30 and 2019-03-01..open still passes for 2020, because the shared days end before that year.

Because the error is raised after the loop, the whole history is read first. A record whose validity cannot be read now fails with its own error even when an overlap comes before it, and I accept that. A test should pin down the three-record message with both pairs in order, the unchanged text for a single pair, the case where a pair not involving the longest record is also named, and the shared days before `yearStart` that pass.

@@ -8,7 +8,7 @@
  */
 #include "mv_deklaracje/zus/ZswaBuilder.h"
 
-#include <optional>
+#include <vector>
 
 #include "hostapi/Collections.h"
 #include "mv_deklaracje/core/CollectionEnumerator.h"
@@ -225,9 +225,9 @@
     CheckHost(periods->Close());
 }
 
-// Two records valid on the same days would report those days twice, under each record's key. In
-// start order, a record overlaps an earlier one when it starts before the latest end so far; only an
-// overlap within the declaration's years is refused.
+// Two records valid on the same days would report those days twice, under each record's key. Only an
+// overlap within the declaration's years is refused; the error names every such pair of the
+// employee's records, so that all the dates can be corrected at once.
 void CZswaBuilder::RefuseOverlappingRecords(IPracownik* employee) const {
     struct Validity {
         LONG id;
@@ -241,33 +241,32 @@
     };
     // The same years as Cut: 1 January of firstYear_ to 31 December of year_.
     const CDate yearStart(1, 1, firstYear_), yearEnd(12, 31, year_);
-    // Records are taken in the collection's order, and each one is compared only with latest.
-    std::optional<Validity> latest;  // the record that ends last so far
+    // Records are taken in the collection's order, by start, and each one is compared with all
+    // those before it.
+    std::vector<Validity> earlier;
+    std::u16string pairs;  // the overlapping pairs found so far, as the error names them
     tlx::ComPtr<ICollection> records = RequireHostLink<IPracownikDane>(employee, &IPracownikDane::get_historia);
     for (CCollectionEnumerator<IPracEtat> each(records.Get()); !each.AtEnd(); each.MoveNext()) {
         tlx::ComPtr<IOkres> validity = RequireHostLink(each.Current().Get(), &IPracEtat::get_OkresWaznosci);
         const Validity record{ReadHost(each.Current().Get(), &IPracEtat::get_ID),
                               CDate(ReadHost(validity.Get(), &IOkres::get_DataOd)),
                               CDate(ReadHost(validity.Get(), &IOkres::get_DataDo))};
-        // The records overlap unless latest ends before this one starts, so an open latest
-        // overlaps every later record.
-        if (latest && !latest->EndsBefore(record.from)) {
-            // Both hold the days from this record's start to the earlier of the two ends.
-            const bool latestEndsFirst = !latest->to.IsEmpty() && (record.to.IsEmpty() || latest->to < record.to);
-            const Validity& endingFirst = latestEndsFirst ? *latest : record;
-            // Example for 2020: latest 2019-01-01..2020-06-30 and record 2020-03-01..open; latest
-            // ends first, and the shared days reach into 2020, so the records are refused. With
-            // latest 2019-01-01..2019-06-30 and record 2019-03-01..open, the shared days end
-            // before 2020 and pass.
-            if (record.from <= yearEnd && !endingFirst.EndsBefore(yearStart))
-                RaiseComError(E_FAIL, u"Zapisy pracownika " + DescribeEmployee(employee) + u" nakładają się: " +
-                                          latest->Describe() + u" i " + record.Describe() +
-                                          u" obejmują te same dni; popraw daty zapisów.");
-        }
-        // latest moves to the record that ends later; once latest is open it stays, since no end
-        // comes after it.
-        if (!latest || (!latest->to.IsEmpty() && (record.to.IsEmpty() || record.to > latest->to))) latest = record;
-    }
+        for (const Validity& other : earlier) {
+            // Both hold the days from this record's start to the earlier of the two ends; there are
+            // none when the other record ends before this one starts.
+            if (other.EndsBefore(record.from)) continue;
+            // Example for 2020: 2019-01-01..2020-06-30 and 2020-03-01..open share days that reach
+            // into 2020, so the pair is refused. The days shared by 2019-01-01..2019-06-30 and
+            // 2019-03-01..open end before 2020 and pass.
+            if (record.from > yearEnd || other.EndsBefore(yearStart) || record.EndsBefore(yearStart)) continue;
+            if (!pairs.empty()) pairs += u", ";
+            pairs += other.Describe() + u" i " + record.Describe();
+        }
+        earlier.push_back(record);
+    }
+    if (!pairs.empty())
+        RaiseComError(E_FAIL, u"Zapisy pracownika " + DescribeEmployee(employee) + u" nakładają się: " + pairs +
+                                  u" obejmują te same dni; popraw daty zapisów.");
 }
 
 void CZswaBuilder::BuildGroup(IPracownik* employee, IPracEtat* current, LONG employeeId, const CBstr& key,
